The threading tests leave several promises of the dispatchers and the routine helper unchecked. A wait in seconds could call back far too early and still pass. No test stops a routine after it has already waited a frame, and the container's runner is never asked to stop one. Nothing confirms that the engine dispatcher runs actions from other threads on the main thread, or that single actions and batches share one order of arrival. Please extend the tests to pin these down, keeping the existing checks at least as strict, because app code relies on this behaviour.

These tests step a host by hand and compare a string, a counter or a vector between steps, so a check only sees what has happened by the time it runs. In several places that leaves room for wrong behaviour. I want to close those gaps using only what the dispatcher and routine interfaces already promise: waits in scaled seconds, actions run on the main thread in the next frame step in order of arrival, and a runner that can stop what it started.

The seconds wait is the clearest case. The routine is started with 3.0f. The test reads "0ef" after the three-frame wait ends, then calls StepSeconds(3) once and expects "0efs". If the wait were wrongly one second long, s would arrive somewhere inside that leap and the test would still pass. I split the leap into StepSeconds(2), a check that calls is still "0ef", and StepSeconds(1). With a one-second wait, the first leap would already give "0efs" and the new check would fail. With the right wait, about 2.05 seconds have passed at that check, well short of 3, and about 3.05 at the last one. The total stepped time stays the same, so the final check keeps its margin.

Stopping a routine midway deserves its own case. Removing a routine that has already waited a frame is different work from removing one that has just been started, because it may already be waiting among the others. I start two routines of two frames each, x and y, take one step, stop x, and take another step. The string must then be "y". If StopRoutine did nothing it would be "xy" or "yx", and if it disturbed the neighbour it would be empty or y would come late. One more step confirms that x does not turn up a frame later.

For the dispatcher, the present lines expect "ab" after one step and "abc" two steps later. I want a case that mixes the two overloads of Dispatch: a alone, then b and c as a batch, then d alone. They must come out as "abcd" in one step. An implementation that kept batches apart from single actions could give "adbc" or "bcad", and this check would catch it. The same case checks that the string is empty before the step, since dispatching from the main thread must still defer the action. A second step then checks that nothing runs twice.

The container's dispatcher needs a little more in its existing test. The lines there resolve IRoutineRunner and start a one-frame routine, but never stop anything. The binding promises that the dispatcher is bound both as itself and as the runner, so I compare the Identity of the two references. Identity is the right comparison because the two pointers have different static types and may hold different addresses, while the anchor is shared by everything that refers to one target.

After that, the runner starts a two-frame routine, one step passes, and the routine is stopped. An action is then dispatched through Core::EngineDispatcher, and two more steps follow. The counter stands at 2 beforehand, so it must end at 3: the action counts once and the stopped routine not at all. Without the stop it would be 4. The action also proves that the dispatcher is still working, so a runner that simply died would leave 2 and fail as well.

The threaded test has the most important gap. Each sender pushes numbers into its own vector through a dispatched action, and the test only compares the order. If Dispatch ran the action at once on the calling thread, each vector would still hold its numbers in order and the test would pass, although the main purpose of the class would be lost. I therefore record the id of the test's thread, which also steps the host, and have every action compare its own thread id with it.

I put that comparison inside the action as an EXPECT_EQ, not in a shared counter read afterwards. A counter would have to be atomic to be trustworthy in exactly the failing case, while an expectation reports the wrong thread directly. The lambda that builds the actions takes the vector and the number, and captures the main thread's id by value, so the actions hold no reference into a sender's stack. The vectors outlive the actions, just as they do now.

The senders also alternate between one single action and a batch of two, so both overloads are used concurrently. That takes three numbers per turn, and 500 is not a multiple of three, so ActionsEach becomes 501, or 167 turns per thread. I do not check how actions of different threads interleave, nor that a batch stays contiguous beside other threads' actions, because the interface does not promise the latter and the former depends on scheduling.

Finally, three tests now want a callback that adds a letter to a string. The first test has a local lambda for this, and copying it twice would be clumsy, so I move it into a small function named NotingTo that binds the string. The first test keeps its noting variable, so its remaining lines read as before. The returned lambdas capture the test's own string by reference, not the helper's parameter slot, so they stay valid after NotingTo returns. Everything else uses calls that the tests or the interfaces already offer.

@@ -17,10 +17,15 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// Makes callbacks that each add their letter to `calls`.
+auto NotingTo(std::string& calls) {
+    return [&calls](char letter) { return [&calls, letter] { calls += letter; }; };
+}
+
 TEST(RoutineHelper, TellsFramesFromSeconds) {
     Testing::TestHost host;
     std::string calls;
-    const auto noting = [&](char letter) { return [&calls, letter] { calls += letter; }; };
+    const auto noting = NotingTo(calls);
     // The argument's type picks the unit: 3.0f waits seconds, 3 waits frames.
     RoutineHelper::StartRoutine(RoutineHelper::WaitThenCallback(3.0f, noting('s')));
     RoutineHelper::StartRoutine(RoutineHelper::WaitThenCallback(3, noting('f')));
@@ -36,9 +41,27 @@
     EXPECT_EQ(calls, "0e");
     host.Step();
     EXPECT_EQ(calls, "0ef");
-    host.StepSeconds(3);
+    // Two of the three seconds are not enough.
+    host.StepSeconds(2);
+    EXPECT_EQ(calls, "0ef");
+    host.StepSeconds(1);
     EXPECT_EQ(calls, "0efs");
     EXPECT_EQ(SceneObjects::ByName("__routineHandler").ToVector().size(), 1u);
+}
+
+TEST(RoutineHelper, StopsOneRoutineInTheMiddleOfItsWait) {
+    Testing::TestHost host;
+    std::string calls;
+    const auto noting = NotingTo(calls);
+    const RoutineHandle stopped = RoutineHelper::StartRoutine(RoutineHelper::WaitThenCallback(2, noting('x')));
+    RoutineHelper::StartRoutine(RoutineHelper::WaitThenCallback(2, noting('y')));
+    host.Step();
+    RoutineHelper::StopRoutine(stopped);
+    // The routine beside the stopped one still ends in its own frame.
+    host.Step();
+    EXPECT_EQ(calls, "y");
+    host.Step();
+    EXPECT_EQ(calls, "y");
 }
 
 TEST(EngineDispatcher, RunsEachActionOnceWhateverTheOthersDo) {
@@ -55,6 +78,21 @@
     EXPECT_EQ(calls, "abc");
 }
 
+TEST(EngineDispatcher, RunsSingleActionsAndBatchesInOrderOfArrival) {
+    Testing::TestHost host;
+    std::string calls;
+    const auto noting = NotingTo(calls);
+    EngineDispatcher::Dispatch(noting('a'));
+    EngineDispatcher::Dispatch({noting('b'), noting('c')});
+    EngineDispatcher::Dispatch(noting('d'));
+    // Also on the main thread, dispatching alone runs nothing.
+    EXPECT_EQ(calls, "");
+    host.Step();
+    EXPECT_EQ(calls, "abcd");
+    host.Step();
+    EXPECT_EQ(calls, "abcd");
+}
+
 TEST(EngineDispatcher, TheContainersOneHasItsOwnQueueAndRunsRoutines) {
     Testing::TestHost host;
     int calls = 0;
@@ -69,16 +107,36 @@
     container->Resolve<IRoutineRunner>()->StartRoutine(RoutineHelper::WaitThenCallback(1, [&] { ++calls; }));
     host.Step();
     EXPECT_EQ(calls, 2);
+
+    // The runner is the dispatcher itself. The routine that it stops must not count, but the action must.
+    const auto runner = container->Resolve<IRoutineRunner>();
+    EXPECT_EQ(runner.Identity(), container->Resolve<Core::EngineDispatcher>().Identity());
+    const RoutineHandle stopped = runner->StartRoutine(RoutineHelper::WaitThenCallback(2, [&] { ++calls; }));
+    host.Step();
+    runner->StopRoutine(stopped);
+    Core::EngineDispatcher::Dispatch([&] { ++calls; });
+    host.Step(2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ThreadedEngineDispatcher, KeepsEachThreadsOrder) {
-    constexpr int ActionsEach = 500;
+    constexpr int ActionsEach = 501;
     Testing::TestHost host;
     std::vector<int> received[3];
+    const auto receiving = [mainThread = std::this_thread::get_id()](std::vector<int>& numbers, int number) {
+        return [mainThread, &numbers, number] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            numbers.push_back(number);
+        };
+    };
     std::vector<std::jthread> senders;
     for (std::vector<int>& numbers : received) {
-        senders.emplace_back([&numbers] {
-            for (int i = 0; i < ActionsEach; ++i) EngineDispatcher::Dispatch([&numbers, i] { numbers.push_back(i); });
+        senders.emplace_back([&receiving, &numbers] {
+            // Single actions and batches take turns, three numbers each time.
+            for (int i = 0; i < ActionsEach; i += 3) {
+                EngineDispatcher::Dispatch(receiving(numbers, i));
+                EngineDispatcher::Dispatch({receiving(numbers, i + 1), receiving(numbers, i + 2)});
+            }
         });
     }
     host.Step(20);
